When passing an encode request to or from a descriptor fails, the error hardly says where. A failed write gives only the system's text, a short or failed plane read says "a plane", and a read error after the last plane is reported as surplus data. The text should name the part concerned, the header or the particular plane, and how far it got if some of its bytes had already moved. A failed check for the end of the request should give its real cause. The bytes of a request and the texts write_all returns must stay as they are.

A request is a header followed by the Y, Cb and Cr planes, and by the alpha plane when alpha is used. Both write_encode_request and read_encode_request loop over those planes, so at any moment the code knows exactly which part it is moving. That knowledge is lost as soon as something fails, and what reaches the caller is much vaguer than it needs to be.

On the writing side, write_encode_request passes the header and then each plane to write_all, and hands back whatever error write_all gives. That error is just std::strerror(errno). It does not distinguish a descriptor that refuses the very first byte from a disk that fills up in the middle of the last plane.

On the reading side, read_exactly does take a name, but the plane loop always passes "a plane". The failure branch has a second gap: read_up_to returns either a count or an errno, so when an errno arrives the bytes already read are forgotten. Only the early-end branch can report its position.

The third case is actually misleading. After the planes, read_encode_request asks for one more byte and returns "the request goes on after its planes" if `!more || *more != 0`. The first half of that condition is a read error, which says nothing about surplus data. For example, on a non-blocking pipe whose writer has not closed its end yet, the extra read fails with EAGAIN, and the reader claims there are bytes that nobody sent.

To name the planes I need a name attached to each of them. Both loops currently spell out the same list of four addresses and a break that leaves out alpha, and a comment is what keeps the two in step. Adding a parallel list of names to each loop would make that four lists. I prefer one table, kPlaneParts, which pairs a pointer to the YCbCrPlanes member with its name, in the order of the request. request_planes returns all four entries or the first three, depending on alpha_used, and both loops go through it.

A pointer to member fits here because the writer has a const YCbCrPlanes and the reader a mutable one. The expression planes.*part.bytes gives the right constness in each, so a single constexpr table serves both. The order is y, cb, cr, alpha, exactly as in the present loops, so the bytes of a request do not change.

For the position, the count and the errno have to be available together. std::expected<std::size_t, int> holds one or the other, so I replace it inside the file with a small Transfer struct: done for the bytes moved and error for the errno, with 0 meaning that no error stopped it. An end of input still shows up as done being smaller than the size with error at 0, so read_exactly keeps its distinction between a failed read and a truncated one.

Writing gets the same shape. The loop now in write_all moves into write_up_to, which returns a Transfer, and write_part turns a stopped transfer into a text with the part's name. I do not want to put names into write_all itself. It is a public function, and the encoder child also uses it to send its reply to standard output, where talk of request planes would be wrong. It therefore stays as a thin wrapper that returns the bare system text, exactly as today.

Both directions share stopped_text, so their messages read alike. When nothing has moved, it gives "cannot read X: reason", which is the form read_exactly already produces. When some bytes have moved, it adds "after N of M bytes". I leave the position out at zero because it adds little there, and because the existing text for a read that fails at once then stays the same for any given name.

Take a 2 × 2 picture without alpha, so each plane is 4 bytes, arriving through a pipe that closes after the header and 5 plane bytes. The Y plane is complete and Cb has 1 byte. Today the error is "a plane ends after 1 of 4 bytes", which fits any of the three planes equally well. With the names in place it is "the Cb plane ends after 1 of 4 bytes".

Now take the same picture written to a disk that fills up when 2 bytes of Cb have been accepted. The first write returns 2 and the next one fails with ENOSPC. Today the caller gets "No space left on device" and nothing else. Afterwards it gets "cannot write the Cb plane after 2 of 4 bytes: No space left on device". If the descriptor refuses the header outright, the text is "cannot write the request's header:" followed by the reason.

The check for the end splits into two branches. A non-zero error gives "cannot read the end of the request: " and the system text, so the EAGAIN case above reports that the resource is temporarily unavailable. A byte that really arrives still gives "the request goes on after its planes", unchanged. Both are still refusals, so no request that fails today begins to be accepted. The check on a regular file's size, which runs before the plane loop, already states how many bytes are claimed and held, and I leave its wording alone.

A few details must survive the move. EINTR is still retried in both loops without touching done. An empty span still makes no write call, since the loop condition is false from the start. Alpha is still skipped when alpha_used is false, even if the vector holds bytes. The comments that mention the break, and the one at the top that credits write_all and read_exactly with handling partial transfers, have to follow the code.

Tests should cover a pipe that ends inside each plane, including alpha, and compare the name and the counts. Writing to a descriptor opened only for reading should name the header, while write_all on the same descriptor should return the bare system text. A non-blocking pipe with a complete request and its writing end still open pins down the end check, and a surplus byte should keep its present text. A round trip with and without alpha guards alpha's place at the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns encode requests and replies into bytes and back. A request is streamed straight to or from
- * a descriptor, with write_all and read_exactly coping with partial transfers, while a reply is
+ * a descriptor, with write_up_to and read_up_to coping with partial transfers and error texts that
+ * name the part concerned, the header or one of the planes in kPlaneParts, while a reply is
  * built and parsed as one block in memory, so its caller does the transport. Cursor walks that
  * block and shortens its span with each field, so fields must be taken in the order
  * encode_reply_bytes puts them. Failures travel up as texts in std::expected, and no state is kept
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -30,6 +32,26 @@
 // 1 and 2, so it has to follow any addition here.
 enum Status : std::uint64_t { kPictures = 0, kEncodingError = 1, kOutOfMemory = 2 };
 
+// One plane of a request: where YCbCrPlanes keeps it, and what an error text calls it.
+struct PlanePart {
+  std::vector<std::uint8_t> YCbCrPlanes::*bytes;
+  std::string_view name;
+};
+
+// The planes in the order a request holds them. The writer and the reader both go through this
+// table, so they cannot disagree on the order. Alpha stands last so that it can be left out.
+constexpr std::array<PlanePart, 4> kPlaneParts{{
+    {&YCbCrPlanes::y, "the Y plane"},
+    {&YCbCrPlanes::cb, "the Cb plane"},
+    {&YCbCrPlanes::cr, "the Cr plane"},
+    {&YCbCrPlanes::alpha, "the alpha plane"},
+}};
+
+// The planes that a request holds: alpha is among them only when it is used.
+std::span<const PlanePart> request_planes(bool alpha_used) {
+  return std::span(kPlaneParts).first(alpha_used ? kPlaneParts.size() : kPlaneParts.size() - 1);
+}
+
 void put_number(std::vector<std::uint8_t>& out, std::uint64_t value) {
   std::uint8_t bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
@@ -41,33 +63,73 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads exactly `size` bytes unless the input ends first: how many were read, or the errno.
-std::expected<std::size_t, int> read_up_to(int fd, std::uint8_t* into, std::size_t size) {
+// How far a transfer came: the bytes moved, and the errno that stopped it (0 when none did).
+struct Transfer {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, into + done, size - done);
+  int error = 0;
+};
+
+// Reads exactly `size` bytes unless the input ends or an error comes first.
+Transfer read_up_to(int fd, std::uint8_t* into, std::size_t size) {
+  Transfer moved;
+  while (moved.done < size) {
+    const ssize_t got = ::read(fd, into + moved.done, size - moved.done);
     if (got < 0) {
       // A signal that interrupts the call before any byte has come is no failure; `done` is
       // unchanged, so the same read is made again.
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      moved.error = errno;
+      break;
     }
     // The end of the input is not an error at this level: the short count lets read_exactly report
     // a truncation and read_encode_request confirm that nothing follows the planes.
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+    moved.done += static_cast<std::size_t>(got);
+  }
+  return moved;
+}
+
+// Writes all of `bytes` unless an error comes first.
+Transfer write_up_to(int fd, std::span<const std::uint8_t> bytes) {
+  Transfer moved;
+  while (moved.done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + moved.done, bytes.size() - moved.done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      moved.error = errno;
+      break;
+    }
+    // write() may take only part of the bytes, for example into a pipe that is nearly full; the
+    // loop goes on with the rest.
+    moved.done += static_cast<std::size_t>(put);
+  }
+  return moved;
+}
+
+// The text for a transfer of `what`, `size` bytes long, that an errno stopped. It gives the
+// position only when some bytes had moved.
+std::string stopped_text(std::string_view verb, std::string_view what, const Transfer& moved,
+                         std::size_t size) {
+  const char* reason = std::strerror(moved.error);
+  if (moved.done == 0) return fmt::format("cannot {} {}: {}", verb, what, reason);
+  return fmt::format("cannot {} {} after {} of {} bytes: {}", verb, what, moved.done, size, reason);
 }
 
 std::expected<void, std::string> read_exactly(int fd, std::uint8_t* into, std::size_t size,
                                               std::string_view what) {
-  const auto got = read_up_to(fd, into, size);
-  if (!got)
-    return std::unexpected(fmt::format("cannot read {}: {}", what, std::strerror(got.error())));
-  if (*got != size) {
-    return std::unexpected(fmt::format("{} ends after {} of {} bytes", what, *got, size));
-  }
+  const auto moved = read_up_to(fd, into, size);
+  if (moved.error != 0) return std::unexpected(stopped_text("read", what, moved, size));
+  if (moved.done != size) {
+    return std::unexpected(fmt::format("{} ends after {} of {} bytes", what, moved.done, size));
+  }
+  return {};
+}
+
+// write_all for one part of a request, which the error's text names.
+std::expected<void, std::string> write_part(int fd, std::span<const std::uint8_t> bytes,
+                                            std::string_view what) {
+  const auto moved = write_up_to(fd, bytes);
+  if (moved.error != 0) return std::unexpected(stopped_text("write", what, moved, bytes.size()));
   return {};
 }
 
@@ -127,15 +189,8 @@
 }  // namespace
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    // write() may take only part of the bytes, for example into a pipe that is nearly full; the
-    // part taken is dropped and the loop goes on with the rest.
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  if (const auto moved = write_up_to(fd, bytes); moved.error != 0) {
+    return std::unexpected(std::string(std::strerror(moved.error)));
   }
   return {};
 }
@@ -147,13 +202,11 @@
   put_number(header, planes.width);
   put_number(header, planes.height);
   put_number(header, planes.alpha_used ? 1 : 0);
-  if (auto put = write_all(fd, header); !put) return put;
+  if (auto put = write_part(fd, header, "the request's header"); !put) return put;
   // The planes carry no lengths: the reader takes width × height bytes for each, so each vector
-  // must hold exactly that many. Alpha stands last so that the break can leave it out;
-  // read_encode_request goes through the same order.
-  for (const auto* plane : {&planes.y, &planes.cb, &planes.cr, &planes.alpha}) {
-    if (plane == &planes.alpha && !planes.alpha_used) break;
-    if (auto put = write_all(fd, *plane); !put) return put;
+  // must hold exactly that many.
+  for (const PlanePart& part : request_planes(planes.alpha_used)) {
+    if (auto put = write_part(fd, planes.*part.bytes, part.name); !put) return put;
   }
   return {};
 }
@@ -194,10 +247,10 @@
                                          claimed, held < sizeof header ? 0 : held - sizeof header));
     }
   }
-  for (auto* plane : {&planes.y, &planes.cb, &planes.cr, &planes.alpha}) {
-    if (plane == &planes.alpha && !planes.alpha_used) break;
-    plane->resize(plane_bytes);
-    if (auto read = read_exactly(fd, plane->data(), plane_bytes, "a plane"); !read) {
+  for (const PlanePart& part : request_planes(planes.alpha_used)) {
+    auto& plane = planes.*part.bytes;
+    plane.resize(plane_bytes);
+    if (auto read = read_exactly(fd, plane.data(), plane_bytes, part.name); !read) {
       return std::unexpected(read.error());
     }
   }
@@ -205,7 +258,11 @@
   // the writer closes its end, so a writer that keeps it open holds up the reader.
   std::uint8_t extra = 0;
   const auto more = read_up_to(fd, &extra, 1);
-  if (!more || *more != 0) return std::unexpected("the request goes on after its planes");
+  // A read that fails does not show that anything follows, so it is reported as what it is.
+  if (more.error != 0) {
+    return std::unexpected(stopped_text("read", "the end of the request", more, 1));
+  }
+  if (more.done != 0) return std::unexpected("the request goes on after its planes");
   return planes;
 }
 
